The `diagnose` command is harder to maintain than it should be. The reply line of the search is formatted in two places, and the check for replies that match no destination rescans the destinations for every entry. The state of an interface is worked out in a nested conditional, the legacy port line is written out once per outcome, and a board's MAC and address texts are each produced twice. Please simplify these parts so that each of these things is expressed once. The output, the findings, their order and the exit status must stay exactly as they are.

`diagnose_command` is one long function that mixes checking with printing, and several of its steps say the same thing twice. None of this produces a wrong result today. The cost is in later changes: whoever alters the wording or layout of a line has to notice that a second copy exists, and nothing in the code points from one copy to the other.

The clearest case is the search section. The line with a label and its number of replies is built once in the loop over `engine->destinations()` and again in the loop over `r.replies`, with the same indentation, the same colon and the same `T::kDiagReplies` text. If only one of them changed, a reply from an unexpected interface would look different from the others in the same list. A small `print_replies` function taking the label, the count and `io` gives both loops one format.

The second loop also answers its question in a roundabout way. To decide whether a label belongs to a destination, it runs `std::any_of` over all destinations again, although the loop just before it has visited every one of them. I can collect the labels in a `std::set<QString>` during that first loop and then ask the set. The function already uses a set of names for the searchable interfaces, so this introduces no new idiom, and the lambda with its captured label disappears.

A tempting alternative is to copy `r.replies`, erase each destination's entry once it is printed, and print whatever is left. I reject it because it depends on labels being unique. `host_interfaces` returns an interface with two addresses twice, and whether two destinations can then carry the same label still has to be checked. With erasing, the second one would show 0 replies and raise a false finding. With a set of labels, both destinations read the same untouched map entry, as they do now.

In the first loop, the count is read with `count()` followed by `at()`, and a comment explains that one guards the other. A single `find()` expresses the same thing with one lookup. The comment must change with it, because it describes the old pair of calls, but the fact worth keeping is that a destination with no entry gets 0 replies and that this is a finding.

As an example, take destinations `eth0` and `wlan0`, and replies of 3 for `eth0` and 1 for `lo`. The present code prints 3 for `eth0`, prints 0 for `wlan0` and raises the no-replies finding for it, then prints 1 for `lo` without a finding. With the set, `listed` holds `eth0` and `wlan0` after the first loop, so the second loop skips `eth0` and prints only `lo`. The lines, their order and the single finding are the same.

The interface list has a different awkwardness. `state` comes from a chain of three conditional operators, whose order matters: an interface that is down is reported as down even if it is also a loopback, and a loopback is reported as such before its broadcast address is considered. As an `interface_state` function with early returns, that precedence reads from top to bottom. For a loopback interface that is down, both forms stop at the first test and give `T::kDiagDown`. The `searchable()` test beside it decides something else, namely which names are collected, so I leave it alone.

For the legacy port, the two branches print the same kind of line and differ only in the text, and the held branch also raises a finding. I keep the result of `udp_port_free(legacy)` in a `const bool`, choose the text with it, and raise the finding when it is false. The port must still be tested just once, because two tests could disagree if another program took or released it in between. For a held port 50001, the state line still comes first and the finding follows it. The enclosing test that skips port 0 is not affected.

In the address check, `mac_of(b.row)` and `ip.toString()` are each called for the grouping and again for the outside-subnet finding. Naming the two texts makes it evident that a board is grouped and reported under the same MAC and address. The subnet test still needs the `QHostAddress` itself, so `ip` stays. That test now occurs only once as an `std::any_of`, so I see no gain in moving it into a function of its own.

The two helpers go into an unnamed namespace, since they serve only this command and no header should have to declare them. The signature of `diagnose_command` stays as it is, so the call in `main` is unaffected. A test should compare the whole text and exit status for a search with one silent destination and one reply under an unlisted label. Aiming `broadcast` at 127.255.255.255 probably gives the latter, since that destination is labelled by its address while replies are counted by interface. A second case should hold the legacy port and expect its state line before its finding.

@@ -17,6 +17,23 @@
 
 namespace T = text::cli;
 
+namespace {
+
+// Whether `i` is searched, and why not when it is not. The first reason that holds is given.
+QString interface_state(const Interface& i) {
+    if (!i.up) return qs(T::kDiagDown);
+    if (i.loopback) return qs(T::kDiagLoopback);
+    if (i.broadcast.isNull()) return qs(T::kDiagNoBroadcast);
+    return qs(T::kDiagBroadcast).arg(i.broadcast.toString());
+}
+
+// One line of the search's replies: how many came in under `label`.
+void print_replies(const QString& label, int replies, Output io) {
+    io.out << "  " << label << ": " << qs(T::kDiagReplies).arg(replies) << '\n';
+}
+
+}  // namespace
+
 // Checks run in a fixed order: interfaces, broadcast route, legacy port, search, then addresses.
 // Each problem found adds to `findings`, and any finding makes the exit status 1. An engine that
 // fails to open also returns 1, before any search runs.
@@ -32,13 +49,9 @@
     // Sorted and unique, so the names listed as unreached come out in a stable order.
     std::set<QString> searchable;
     for (const Interface& i : interfaces) {
-        QString state = !i.up                  ? qs(T::kDiagDown)
-                        : i.loopback           ? qs(T::kDiagLoopback)
-                        : i.broadcast.isNull() ? qs(T::kDiagNoBroadcast)
-                                               : qs(T::kDiagBroadcast).arg(i.broadcast.toString());
         if (i.searchable()) searchable.insert(i.name);
         io.out << "  " << i.name << "  " << i.address.toString() << '/' << i.prefix_length << "  "
-               << state << '\n';
+               << interface_state(i) << '\n';
     }
 
     QString route_error;
@@ -64,12 +77,9 @@
     const quint16 legacy = o.link.legacy_local_port;
     // When the legacy port is 0, this check is skipped entirely.
     if (legacy != 0) {
-        if (udp_port_free(legacy)) {
-            io.out << qs(T::kDiagPortFree).arg(legacy) << '\n';
-        } else {
-            io.out << qs(T::kDiagPortHeld).arg(legacy) << '\n';
-            finding(qs(T::kFindPortHeld).arg(legacy));
-        }
+        const bool port_free = udp_port_free(legacy);
+        io.out << qs(port_free ? T::kDiagPortFree : T::kDiagPortHeld).arg(legacy) << '\n';
+        if (!port_free) finding(qs(T::kFindPortHeld).arg(legacy));
     }
 
     auto engine = open_engine(o, io);
@@ -77,22 +87,19 @@
     const SearchResult r = engine->search(o.wait_ms);
     print_notes(r, io);
     io.out << qs(T::kDiagSearch).arg(o.wait_ms) << '\n';
+    std::set<QString> listed;
     for (const Destination& d : engine->destinations()) {
-        // count() guards at(): a destination with no entry gets 0 replies, and that counts as a
-        // finding.
-        const int replies = r.replies.count(d.label) ? r.replies.at(d.label) : 0;
-        io.out << "  " << d.label << ": " << qs(T::kDiagReplies).arg(replies) << '\n';
+        listed.insert(d.label);
+        // A destination with no entry gets 0 replies, and that counts as a finding.
+        const auto entry = r.replies.find(d.label);
+        const int replies = entry != r.replies.end() ? entry->second : 0;
+        print_replies(d.label, replies, io);
         if (replies == 0) finding(qs(T::kFindNoReplies).arg(d.label));
     }
     // Replies under a label that no destination carries are printed, but they are never counted as
     // findings.
-    for (const auto& reply : r.replies) {
-        const QString& label = reply.first;
-        const bool listed =
-            std::any_of(engine->destinations().begin(), engine->destinations().end(),
-                        [&](const Destination& d) { return d.label == label; });
-        if (!listed)
-            io.out << "  " << label << ": " << qs(T::kDiagReplies).arg(reply.second) << '\n';
+    for (const auto& [label, replies] : r.replies) {
+        if (!listed.count(label)) print_replies(label, replies, io);
     }
     io.out << qs(T::kDiagBoards).arg(r.boards.size()) << '\n';
 
@@ -101,13 +108,14 @@
     std::map<QString, QStringList> by_address;
     for (const FoundBoard& b : r.boards) {
         const QHostAddress ip = address_of(b.row.local_ip);
-        by_address[ip.toString()] << mac_of(b.row);
+        const QString ip_text = ip.toString();
+        const QString mac = mac_of(b.row);
+        by_address[ip_text] << mac;
         const bool inside = std::any_of(interfaces.begin(), interfaces.end(),
                                         [&](const Interface& i) { return i.contains(ip); });
         // The finding names the interface the board answered on, and it is raised only when no
         // host interface's subnet holds the address.
-        if (!inside)
-            finding(qs(T::kFindOutsideSubnet).arg(mac_of(b.row), ip.toString(), b.interface));
+        if (!inside) finding(qs(T::kFindOutsideSubnet).arg(mac, ip_text, b.interface));
     }
     for (const auto& [ip, macs] : by_address) {
         // Raises one finding per address with two or more MACs, listing every MAC on it.
